The tray icon shows that the scheduler is deactivated only by turning grey. On a panel that draws its icons without colour, or for someone who sees colour poorly, that is hard to tell from the normal icon. It also looks exactly like an icon that is merely drawn disabled.

While the scheduler is deactivated, the tray icon should also carry a pause sign in its lower left quarter, sharp at panel sizes from 16 pixels up and readable on any base picture. The failure mark must still appear alongside it. An active scheduler's icon should look as it does today.

`TrayStateEngine::draw` expresses deactivation through a single condition, `m_deactivated || mode == QIcon::Disabled`, and both halves of it lead to the same call to `greyed`. A deactivated scheduler and an icon painted in disabled mode therefore give the same picture. The only signal is the loss of colour, which says little on a panel whose icons are all monochrome, or when the base picture has little colour to lose. The failure state is better off, because it adds a shape of its own: a red dot over the lower right quarter.

I want deactivation to have a shape too. Two upright bars are the common sign for something paused, and they need no text or translation. The lower left quarter is the natural place, since the lower right one belongs to the failure dot and both states can hold at once. The greying stays, as it is still a useful hint and the bars only add to it.

The alternative would be to change `greyed` itself, for example by making the result fainter or darker. That would keep the signal a matter of shade, which is the weakness I am trying to remove, and it would alter every disabled icon as well. A separate `markPause`, called only when `m_deactivated` is set, leaves disabled mode alone and finally tells the two cases apart.

The mark has to be readable on whatever lies under it. `greyed` computes each channel as 112 plus half of `qGray`, so its results run from 112 for black to 239 for white. A white ground is lighter than all of that, and bars at half of 112, which is 56, are darker than all of it. I give the 112 a name, `DarkestGrey`, and derive the bar shade from it, so that a later change to the greying cannot silently bring the two together. The value itself does not change, and neither does the output of `greyed`.

Sharpness matters most at 16 and 22 pixels, where an antialiased bar two pixels wide would turn into a smear. I therefore compute the geometry in integers and fill plain rectangles without antialiasing. The rim is an eighth of the quarter's side, but at least one pixel, and what remains is divided by three, for the left bar, the gap and the right bar. Integer division can leave a pixel or two over, so the ground takes its side from the parts, `3 * bar + 2 * rim`, and the mark stays symmetrical instead of having one wide rim.

For a 16-pixel icon the quarter is 8, the rim 1 and each bar 2, so the ground fills columns 0 to 7 and rows 8 to 15, with bars in columns 1–2 and 5–6. Today the pixel at column 0, row 15 holds whatever the greyed base has there, possibly nothing at all; with the mark it is opaque white. For 22 pixels the quarter is 11, the rim 1 and each bar 3, which again fills the quarter exactly. For 24 pixels the quarter is 12 but the parts add up to 11, so the mark is one pixel short of the quarter and still sits in the corner.

Very small pictures need a decision. Rim, bar, gap, bar and rim take at least one pixel each, so a quarter of less than 5 pixels cannot hold the sign. `markPause` returns early there, and an icon under 10 pixels is only greyed, as it is now. A base that is not square can stay that way after scaling with `Qt::KeepAspectRatio`, so I measure the quarter from the shorter side and place the ground from the pixmap's bottom edge.

The order of the steps in `draw` matters. The greying comes first, so the mark keeps its full contrast and opacity instead of being lightened with the picture. The pause mark comes next and the failure dot last, so that if the dot's rim reaches a little past its quarter, the more urgent sign lies on top. With both states set, the lower half of the icon is mostly marks, which I accept because the upper half still identifies the program.

Nothing changes for callers in how they ask for an icon. The system tray code passes its failed and deactivated flags to `TrayStateIcon` whenever it sets the icon, so it picks up the sign without any work. With the deactivated flag false, `markPause` is never called and the picture is what it was.

A test should pin down a few pixels of a deactivated icon at 16 and 22: white in the bottom left corner, the dark shade inside each bar, and white in the gap. It should also check that disabled mode on an active icon has no bars, and that with both flags set the red dot is still there beside them. Any existing check that compares the lower left quarter of a deactivated icon with the plain greyed base would need a look, though equal red, green and blue still hold across the mark.

@@ -13,6 +13,13 @@
 constexpr int WindowIconSide = 32;
 // The largest PNG compiled in, for a program without Qt's SVG image plugin.
 constexpr int LargestPngSide = 64;
+// What greyed() makes of black; white becomes 239, and all else lies between.
+constexpr int DarkestGrey = 112;
+// The pause mark's bars, darker than anything in a greyed picture, as its white ground is
+// lighter: the mark stands out whatever lies under it.
+constexpr int PauseBarGrey = DarkestGrey / 2;
+// The least room for a pause mark: rim, bar, gap, bar and rim, a pixel each.
+constexpr int SmallestPauseSide = 5;
 
 QString pngPath(int side)
 {
@@ -74,11 +81,35 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = 112 + qGray(line[x]) / 2;
+            const int grey = DarkestGrey + qGray(line[x]) / 2;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 4);
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Two dark upright bars on a white ground over the lower left quarter: the sign of a paused
+// thing, told by its shape where colour does not show. Its edges lie on whole pixels, so it
+// is sharp at a panel's small sizes. A picture too small to hold it is left as it is.
+void markPause(QPixmap &pixmap)
+{
+    const int quarter = qMin(pixmap.width(), pixmap.height()) / 2;
+    if (quarter < SmallestPauseSide)
+        return;
+    const int rim = qMax(1, quarter / 8);
+    // The gap is as wide as a bar.
+    const int bar = (quarter - 2 * rim) / 3;
+    // Summed from the parts, as the division may leave a pixel or two of the quarter over.
+    const int side = 3 * bar + 2 * rim;
+    const QRect ground(0, pixmap.height() - side, side, side);
+    const QRect leftBar(rim, ground.top() + rim, bar, side - 2 * rim);
+    const QRect rightBar = leftBar.translated(2 * bar, 0);
+
+    const QColor dark(PauseBarGrey, PauseBarGrey, PauseBarGrey);
+    QPainter painter(&pixmap);
+    painter.fillRect(ground, Qt::white);
+    painter.fillRect(leftBar, dark);
+    painter.fillRect(rightBar, dark);
 }
 
 // A red dot with a white rim over the lower right quarter.
@@ -118,6 +149,9 @@
     }
 };
 
+// The base picture with the scheduler's state on it: greyed and with a pause mark at the
+// lower left while deactivated, with a red dot at the lower right after a failure. The marks
+// have a quarter each, as both states can hold at once.
 class TrayStateEngine final : public DrawnIconEngine {
 public:
     TrayStateEngine(QIcon base, bool failed, bool deactivated)
@@ -145,6 +179,10 @@
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (m_deactivated || mode == QIcon::Disabled)
             pixmap = greyed(pixmap);
+        // Not for QIcon::Disabled: an icon drawn disabled does not mean a paused scheduler.
+        // After the greying, which would take the mark's contrast away.
+        if (m_deactivated)
+            markPause(pixmap);
         if (m_failed)
             markFailure(pixmap);
         return pixmap;
